Let the run command take several task files, or a folder of them. Today it accepts exactly one file, so updating a collection of copied sites needs a shell loop, and such a loop does not know that Ctrl-C was meant to end the whole batch. Tasks should run one after another, each once, with a folder standing for the .web files directly in it. A missing name should fail before any task starts. An unreadable task file should not keep the others from running, but the command must still fail. Running one task file should behave as it does now.

RunCommand is built around a single operand. It throws a UsageError with "run takes one task file" unless Positional() has exactly one element, makes that element absolute, checks that it is a regular file, and then opens one task and drives it to its end. Someone who keeps several copied sites current therefore has to start the program once per task file.

A folder does not help either, because is_regular_file is false for it and the command answers "no task file at" followed by the folder's path. Yet a folder is the natural way to name a group of tasks, since task files carry the .web extension and can lie side by side. A shell loop can replace the missing feature, but it is a poor substitute: DriveRun turns Ctrl-C into a clean stop with exit code 130, and a loop that ignores that code goes on with the next site.

The first design question is whether to register all the files with one TTaskManager and let its scheduler go through them, or to run them one by one. The manager can hold many tasks and starts the next when a run ends, so the first option is tempting. However, DriveRun returns one exit code for everything it drives, and I would have to rely on how the scheduler goes on after a task file it cannot read, which still has to be checked. I prefer one window, one manager and one DriveRun call per file, because that is the sequence already used for a single file.

So the part of RunCommand that starts at the WindowScope becomes a function of its own, RunTaskFile, which takes the path and the run mode. Its objects are built and destroyed once per task, in the same order as now. RunCommand keeps the argument handling and gains the loop. The mode and the pacing options are read once and apply to every task in the batch.

The operands are turned into a list of files before anything runs. This matters most for a typing mistake in the last name: if each name were checked only when its turn came, the error could appear after hours of downloading. TaskFilesFrom therefore throws for a missing path while no task has been opened, with the same "no task file at" text as now. A folder without any task file is an error as well, because an empty batch that reports success would hide a wrong folder name.

For a folder I take only regular files whose extension is exactly .web, and I do not descend into subfolders, where the copied site files are. Saving a task file can leave a backup with .bak appended or a temporary file with .tmp appended, and the extension test excludes both. directory_iterator gives no guaranteed order, so I sort what it finds, which makes two batches over the same folder run in the same order.

A folder and a file inside it can both be named, and with the restart mode a task listed twice would be fetched twice. I compare the lexically normal forms of the paths and keep the first occurrence, so "./alpha.web" and "alpha.web" count as one task. The path that is kept stays as absolute() produced it, because normalising it could change its meaning when it passes through a symbolic link. Two different links to one file still count as two tasks, which seems right, since the site lies beside the task file.

Failures need two treatments. A task file that is gone or unreadable when its turn comes says nothing about the others, so the batch should continue. Any other exception may mean that something is wrong with the program or with the run, and continuing would be careless. The two throws inside RunTaskFile therefore get a small type of their own, TaskFileError, derived from std::runtime_error, and the loop catches only that. Code that catches std::runtime_error still catches it, and the messages do not change.

The messages of the skipped files are collected and thrown together after the last task, so the command fails even when every other task went well. If a run returns 1 because one of its threads died, the loop remembers that code and goes on. The code 130 is different: the user asked to stop, so the loop returns it at once and no further task is opened. In that case the summary of earlier unreadable files is not thrown, but the scheduler has already logged the reason for each.

Take the operands alpha.web and beta.web, both present. Now Positional() has size 2, so the command ends with the usage error and neither task runs. Afterwards the command prints "Task 1 of 2: " with the absolute path of alpha.web, runs it, and does the same for beta.web as task 2. If alpha.web cannot be read, beta.web still runs, and then the command throws "cannot read the task file " with the path of alpha.web.

Take a folder /work/sites that holds beta.web, alpha.web and alpha.web.bak. At present the result is "no task file at /work/sites". With the change the list is alpha.web and then beta.web, and the backup is left alone. With alpha.web as the only operand, the list has one entry and RunCommand returns RunTaskFile directly, so no "Task" line is printed and the exit code and errors are today's. The usage text has to show the new form, and the message for a call without operands can no longer speak of one task file.

Tests should pin down the order and the filter for a folder, a file named both directly and through its folder running once, and a missing second operand preventing the first task from starting. Another should put an unreadable file before a good one and check that the good one runs and the command still throws. The point I would check by hand is Ctrl-C during the first of two tasks, because the loop calls DriveRun repeatedly in one process and its signal handling probably allows that, but this deserves confirmation.

@@ -1,5 +1,7 @@
 // quillmoss-cli mirror, run and demo: tasks created and run exactly as the window's task manager
-// does, with the terminal as the window.
+// does, with the terminal as the window. run takes any number of task files, or folders of them,
+// and works through them one after another.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -17,6 +19,14 @@
 
 namespace qm::cli {
 namespace {
+
+// DriveRun's exit code for a run stopped by Ctrl-C.
+constexpr int kStoppedByUser = 130;
+
+// A task file that is gone or cannot be read: the other tasks of a batch can still run.
+struct TaskFileError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Creates the task for `url` below `folder` (task file folder/host.web, site in folder/host/) and
 // runs it to its end.
@@ -53,17 +63,39 @@
                 SettingsFromArgs(args));
 }
 
-int RunCommand(const std::vector<std::string>& raw) {
-  ArgList args(raw, {"mode", "threads", "pace"});
-  if (args.Positional().size() != 1) throw UsageError("run takes one task file");
-  const std::int32_t runMode = RunModeFromArgs(args);
-  ApplyRunOptions(args);
+// The task files `operands` name, each once, in the order given; a folder stands for the ".web"
+// files directly in it, sorted by name. Throws for an operand that names no task file.
+std::vector<std::filesystem::path> TaskFilesFrom(const std::vector<std::string>& operands) {
+  std::vector<std::filesystem::path> files;
+  const auto add = [&files](const std::filesystem::path& file) {
+    const bool known = std::any_of(files.begin(), files.end(), [&file](const auto& other) {
+      return other.lexically_normal() == file.lexically_normal();
+    });
+    if (!known) files.push_back(file);
+  };
+  for (const std::string& operand : operands) {
+    // Made absolute so that parent_path is never empty: a bare "site.web" would otherwise give an
+    // empty folder.
+    const std::filesystem::path path = std::filesystem::absolute(operand);
+    if (std::filesystem::is_directory(path)) {
+      std::vector<std::filesystem::path> found;
+      for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file() && entry.path().extension() == ".web")
+          found.push_back(entry.path());
+      if (found.empty()) throw std::runtime_error("no task file in " + path.string());
+      std::sort(found.begin(), found.end());
+      for (const auto& file : found) add(file);
+    } else if (std::filesystem::is_regular_file(path)) {
+      add(path);
+    } else {
+      throw std::runtime_error("no task file at " + path.string());
+    }
+  }
+  return files;
+}
 
-  // Made absolute so that parent_path is never empty: a bare "site.web" would otherwise give an
-  // empty folder.
-  const std::filesystem::path file = std::filesystem::absolute(args.Positional()[0]);
-  if (!std::filesystem::is_regular_file(file))
-    throw std::runtime_error("no task file at " + file.string());
+// Runs the task of `file` (an absolute path) to its end and returns DriveRun's exit code.
+int RunTaskFile(const std::filesystem::path& file, std::int32_t runMode) {
   WindowScope scope;
   TDir dir("");
   TTaskManager manager(dir);
@@ -74,11 +106,40 @@
   item.FileName = file.filename().string();
   TTask* task = manager.OpenTask(dir.AddItem(RootItem, item), runMode);
   // A null task is reported as a missing file.
-  if (!task) throw std::runtime_error("no task file at " + file.string());
+  if (!task) throw TaskFileError("no task file at " + file.string());
   const int code = DriveRun(manager, scope.window);
   // The scheduler said why in the log; the exit code must say it too.
-  if (!task->Loaded) throw std::runtime_error("cannot read the task file " + file.string());
+  if (!task->Loaded) throw TaskFileError("cannot read the task file " + file.string());
   return code;
+}
+
+int RunCommand(const std::vector<std::string>& raw) {
+  ArgList args(raw, {"mode", "threads", "pace"});
+  if (args.Positional().empty()) throw UsageError("run takes at least one task file or folder");
+  const std::int32_t runMode = RunModeFromArgs(args);
+  ApplyRunOptions(args);
+
+  // All names are looked up before the first run, so a mistyped one fails at once.
+  const std::vector<std::filesystem::path> files = TaskFilesFrom(args.Positional());
+  if (files.size() == 1) return RunTaskFile(files.front(), runMode);
+
+  int result = 0;
+  std::string failures;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::cout << "Task " << i + 1 << " of " << files.size() << ": " << files[i].string()
+              << std::endl;
+    try {
+      const int code = RunTaskFile(files[i], runMode);
+      // Ctrl-C ends the whole batch, not just the task it met.
+      if (code == kStoppedByUser) return code;
+      if (code != 0) result = code;
+    } catch (const TaskFileError& error) {
+      if (!failures.empty()) failures += "; ";
+      failures += error.what();
+    }
+  }
+  if (!failures.empty()) throw TaskFileError(failures);
+  return result;
 }
 
 int DemoCommand(const std::vector<std::string>& raw) {
@@ -104,7 +165,7 @@
                "[--foreign-images 0|1] [--threads N] [--pace F] [--settings FILE]",
                MirrorCommand);
 QM_CLI_COMMAND("run",
-               "run TASKFILE [--mode normal|update|repair|restart] [--threads N] [--pace F] "
+               "run TASKFILE|DIR... [--mode normal|update|repair|restart] [--threads N] [--pace F] "
                "[--settings FILE]",
                RunCommand);
 QM_CLI_COMMAND("demo", "demo [DIR] [--threads N] [--pace F]: serve the bundled site and copy it",
